When the `--summary` file cannot be opened or written, a timing run drops its rows silently and can still exit with 0, so the closing table lacks results unnoticed. Stop with a clear error before timing if the file won't open, and fail the run if rows don't reach it.

A timing run opens the summary with `std::fopen` in append mode and keeps whatever pointer comes back. A null `summary` therefore means two things: no `--summary` was given, or the file could not be opened. The second case is treated as the first. At the end, the result of `std::fclose` is discarded, and the exit status depends only on `failed`.

Take `--summary missing/rows.txt` where the directory `missing` does not exist. Today `summary` is null, the run measures everything, and it returns 0 if the checks pass. With the change it stops before the table header with "cannot open the summary file missing/rows.txt: " and the system's reason, on Linux "No such file or directory". Stopping there matters because a run at the default size probably takes a while, and its rows would have nowhere to go. I copy `errno` into a local first, since building the message allocates strings and could in principle disturb it.

The second example is `--summary /dev/full` on Linux. Opening succeeds, and a few short rows probably stay in the stream's buffer until it is closed, so the failure shows up only in `std::fclose`. Today that result is ignored. A longer output could fail earlier, during a write, and then only the stream's error flag records it. So I read `std::ferror` before closing and treat either sign as a failure. I give no system reason here, because by then `errno` may belong to some later call.

I use `bench::fatal` in both places instead of a warning, because a script that collects the rows can only react to the exit status. By the time the file is closed, the table rows have been flushed to stdout, so the measurements are still readable. Runs without `--summary` skip both checks, and `--instructions` returns before the file is opened. The header comment on the exit status has to mention the new cases. A test should pin down a non-zero exit for both example paths, and 0 for a writable file when the checks pass.

@@ -17,8 +17,9 @@
 // of the ratios with their spread (lowest..highest repetition). With
 // --summary, the targeted ratios are appended to FILE as rows of
 // scripts/bench.sh's closing table, named with the label. Exits non-zero when
-// a check fails.
+// a check fails, or when FILE cannot be opened or written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,13 @@
   const Options o = parse(argc, argv);
   bench::loadModule(o.module);
   if (o.instructions) return countInstructions(o);
-  std::FILE *summary = o.summary.empty() ? nullptr : std::fopen(o.summary.c_str(), "a");
+  std::FILE *summary = nullptr;
+  if (!o.summary.empty()) {
+    summary = std::fopen(o.summary.c_str(), "a");
+    const int error = errno;
+    if (summary == nullptr)
+      bench::fatal("cannot open the summary file " + o.summary + ": " + std::strerror(error));
+  }
   std::printf(
       "%s: %ld points, warm, %d repetitions of %d iterations, %s; ratios tool/floor, medians "
       "(min..max)\n",
@@ -173,6 +180,12 @@
                    ratio, spread, kTarget32, met);
     std::fflush(stdout);
   }
-  if (summary != nullptr) std::fclose(summary);
+  if (summary != nullptr) {
+    // A row can fail as it is printed or, still buffered, as the file closes.
+    const bool printed = std::ferror(summary) == 0;
+    const bool closed = std::fclose(summary) == 0;
+    if (!printed || !closed)
+      bench::fatal("cannot write every row to the summary file " + o.summary);
+  }
   return failed ? 1 : 0;
 }
